A caption or text block in a window picture can carry a font with `underline` set, but the recorded picture shows its text plain. Size, bold and italic survive, so an exported file, a clipboard image or a print drops one part of the style that the parts were given. Captions and text blocks with an underlined font should be underlined in the picture. The underline should span the drawn text, follow its alignment, sit just below the baseline and grow thicker with large text. Empty text gets no underline, and text in other fonts is recorded as before.

`tk::Font` has five settings: name, size, bold, italic and underline. The recording side handles only the first four, because `tk::Graphics` has setters for the font, size, bold and italic but none for an underline, and `DrawingState` mirrors that context. Both `DrawCaption` and `DrawTextBlock` then finish with a plain `list_.DrawString`, so an underlined font produces exactly the same calls as one that is not underlined. Nothing fails; the picture just silently loses the underline.

The context has no underline style, so the underline has to be recorded as a line of its own. I could add the style to `tk::Graphics`, but then every output would have to implement it, and `DrawList` would have to carry it in each call. That is far more than this gap needs. A `DrawLine` next to the `DrawString` already replays on any context, and a vector file keeps it as a line. The font is still at hand in both drawing functions, so the decision can be made there.

Both functions need the same behaviour, so I put it in one helper, `DrawTextLine`, which draws the text and then calls `DrawUnderline` if the font asks for it. Each function replaces its own `DrawString` call with this helper. The helpers are free functions in the unnamed namespace that take a `tk::Graphics&`, so the class declaration stays as it is. A font without an underline still results in the single `DrawString` with the same text, x and baseline.

The underline runs from the text's x over its measured width. `DrawLine` covers both end points, so the last column is x + width − 1. I cut the width to an `int` with the same cast that positions aligned captions, so the two agree. Take a right-aligned caption in a box with x 100 and width 80, whose text measures 50.6 pixels, with a line height of 15 and a baseline of 29. Today only the text is recorded, at (130, 29). With the change a line from (130, 30) to (179, 30) follows, and column 179 is the last one of the box. Centred, the same text starts at 115 and its line ends at 164.

For the vertical position, a fifth of the line height lies below the baseline for the descenders, and the underline should stay within it at ordinary sizes. An offset of a tenth of the line height, but at least 1, does that. The pen is a fifteenth of the line height, and `SetPenSize` already raises anything below 1 to 1. At a line height of 15 this is one row, 1 pixel below the baseline. At 30 the pen is 2, and since a horizontal line puts its odd extra row below, it covers the rows 3 and 4 below the baseline.

Changing the pen size must not leak into what is recorded afterwards, because plots and phasors are drawn on the same list after the text. `KeepDrawingState` exists for exactly this and restores the whole style when `DrawUnderline` returns. The underline takes the current foreground colour, so it matches the text.

A text block draws line by line, so each non-empty line gets its own underline and an empty line still only moves the baseline. With the text "ab\n\ncd", a line height of 15 and a first baseline of 22, the text is drawn at 22 and 52 today. The new underlines lie at 23 and 53, with none for the empty line at 37. An empty caption still makes its `DrawString` call, but its width of 0 ends `DrawUnderline` before any line is recorded.

A test should replay a picture on a recording context and compare an underlined caption with a plain one: the same string call, plus one line with the expected end points. It should cover left, centred and right alignment, a block with an empty line in it, and the pen size seen by a plot after large underlined text. The width is measured when the picture is made, so an output with slightly different font metrics may show the underline a little off the text's end; aligned captions probably already have the same small inaccuracy. It still has to be checked whether any window passes an underlined font today, since its exported picture would then change as intended.

@@ -4,7 +4,8 @@
  * part and adds the margin, and each part is drawn shifted by that area's top left, so the picture
  * starts at (0, 0). A one-pixel picture gives the context text is measured on; without it the
  * constructor throws. A white background is recorded first, then captions, text blocks, plots and
- * phasors, in that order.
+ * phasors, in that order. A tk::Graphics has no underlined text style, so the underline of a caption
+ * or text block whose font asks for one is recorded as a line below each line of its text.
  */
 #include "export/window_picture.h"
 
@@ -44,6 +45,34 @@
     const int margin = WindowPicture::kMargin;
     // The margin grows the area on every side: {100, 50, 300, 200} becomes {90, 40, 320, 220}.
     return {area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin};
+}
+
+// Draws the underline of a text that starts at (x, baseline), in the style and colour g has now. It
+// lies in the fifth of the line height below the baseline (from a line height of 10 on) and is
+// thicker for larger text: a line height of 15 gives one row, 1 pixel below the baseline, and 30
+// gives two rows, 3 and 4 pixels below it.
+void DrawUnderline(tk::Graphics& g, std::string_view text, int x, int baseline) {
+    // Cut to whole pixels as DrawCaption cuts it, so that the underline of a right-aligned caption
+    // ends at the last column of its box.
+    const int width = static_cast<int>(g.StringWidth(text));
+    if (width <= 0)
+        return;
+    const int lineHeight = g.TextHeight();
+    const int y = baseline + std::max(1, lineHeight / 10);
+    // The parts recorded after this text must not inherit the underline's pen size.
+    const KeepDrawingState keep(g);
+    g.SetPenSize(lineHeight / 15); // sizes below 1 are 1
+    // A line covers both end points, so the last column is one less than x + width.
+    g.DrawLine(x, y, x + width - 1, y);
+}
+
+// Draws one line of text in the style already set on g; of `font`, only the underline is read here,
+// the one setting that g cannot hold.
+void DrawTextLine(tk::Graphics& g, const tk::Font& font, std::string_view text, int x,
+                  int baseline) {
+    g.DrawString(text, x, baseline);
+    if (font.underline)
+        DrawUnderline(g, text, x, baseline);
 }
 
 // Throws instead of returning, so the DrawList is never built without a measuring context; the
@@ -96,7 +125,7 @@
         x = box.x + box.width - width;
     else if (caption.alignment == tk::AlignedTextControl::kCentre)
         x = box.x + (box.width - width) / 2;
-    list_.DrawString(caption.text, x, baseline);
+    DrawTextLine(list_, font, caption.text, x, baseline);
 }
 
 // The first baseline lies as far below the box's top as DrawCaption puts it below a line's top.
@@ -112,7 +141,7 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         if (end > start)
-            list_.DrawString(text.substr(start, end - start), block.box.x, baseline);
+            DrawTextLine(list_, font, text.substr(start, end - start), block.box.x, baseline);
         baseline += lineHeight;
         start = end + 1;
     }
